The system table leaves out moons that orbit another moon, although a document may describe them. List each of them directly after the moon it belongs to. Its number cell should give the whole chain of numbers, so readers see where the body belongs.

`buildSystemTableText` fills `table.rows` from two fixed levels: each planet, then the entries of `planet->moons`. `Planet` allows moons of moons down to `MaxMoonNesting` levels, but the loop never looks at a moon's own `moons`. Such a body therefore gets no row, and its values have no say in `noteColumns`, which runs over `table.rows`. A system with planet 3, its moon 1 and that moon's moon 2 gives two data rows today, and the innermost body is missing without any hint.

Adding the rows is not enough, because the number cell also assumes two levels. It takes `*body.parent` as the planet and writes its number, a full stop and the body's own number. The innermost body of the example would show "  1.2", which reads as moon 2 of planet 1. So the cell has to write the numbers of all bodies above the moon, outermost first, and then its own. With that, the example gives three rows whose number cells are "3", "  3.1" and "  3.1.2".

I use recursion for both parts. A third nested loop in `buildSystemTableText` would only move the limit down by one level, whereas a function that adds a body and then its moons follows the document at any depth. It also keeps the order that is there now: a planet, then its moons in document order, each now followed by its own moons. The numbers have to come out from the planet downwards while the `parent` pointers lead upwards, so recursion fits there too and needs no temporary list. The nesting limit keeps both recursions shallow.

For planets and their direct moons the cells stay as they are, including the leading full stop when the planet's number is 0. An unnumbered moon in the middle is treated the same way: planet 3, a moon with number 0 and its moon 2 give "  3..2". Callers notice the extra entries in `rows`, and a column can now appear because only a nested moon has its value. A test should pin down the row order with a second direct moon after the nested one, the cell "  3.1.2", and unchanged text for a system without nested moons.

@@ -57,6 +57,26 @@
     out.append("\n \n");
 }
 
+// Adds a body and, right after it, its moons, each followed by its own moons.
+void addRows(const Planet& body, std::vector<const Planet*>& rows)
+{
+    rows.push_back(&body);
+    for (const auto& moon : body.moons)
+        addRows(*moon, rows);
+}
+
+// The numbers of the bodies above a moon, the planet's first, each followed by a full stop; a
+// number of 0 is left out, its full stop is not.
+void appendParentNumbers(Text& out, const Planet& moon)
+{
+    const Planet& parent = *moon.parent;
+    if (parent.isMoon())
+        appendParentNumbers(out, parent);
+    if (parent.number != 0)
+        appendUnsigned(out, parent.number);
+    out.append('.');
+}
+
 void appendRow(Text& out, const Planet& body, const SystemTableColumns& columns)
 {
     const bool moon = body.isMoon();
@@ -70,16 +90,13 @@
 
     if (columns.number) {
         startCell();
-        const Planet& planet = moon ? *body.parent : body;
         if (body.number == 0) {
             out.appendSpace();
         } else if (!moon) {
-            appendUnsigned(out, planet.number);
+            appendUnsigned(out, body.number);
         } else {
             out.append("  ");
-            if (planet.number != 0)
-                appendUnsigned(out, planet.number);
-            out.append('.');
+            appendParentNumbers(out, body);
             appendUnsigned(out, body.number);
         }
     }
@@ -147,11 +164,8 @@
 SystemTableText buildSystemTableText(const StarSystem& system)
 {
     SystemTableText table;
-    for (const auto& planet : system.planets) {
-        table.rows.push_back(planet.get());
-        for (const auto& moon : planet->moons)
-            table.rows.push_back(moon.get());
-    }
+    for (const auto& planet : system.planets)
+        addRows(*planet, table.rows);
     for (const Planet* body : table.rows)
         noteColumns(*body, table.columns);
 
